The SD card tests check the recording list, token lookup, data span and event list mostly one at a time. A listed recording is never looked up by its token, and changing the layout on an existing card is not tested at all. The card could therefore contradict itself while the tests pass. The tests should confirm that these answers agree for the moved ring, the gap, the stopped and resumed card, and the card with events. They should also cover a new layout combined with a gap, and the return to the original layout when faults are cleared.

SdCard answers the same question in several ways. recordings() lists what the card holds, recording() finds one entry by token, data() gives the whole span, and events() names a recording for each event. A client that searches the card probably takes a token or a time from one answer and uses it in another. If two answers disagree, that client breaks even though each answer looks reasonable on its own.

The present tests pin individual values well. In the ring test, data(kNow) is compared with the ends of the listed recordings, and that is the only place where the span is tied to both ends of the list. In the stop test, the end of the newest recording is checked while the card is stopped, but data() is read only after clearFaults. The lookups near the later list concern tokens that find nothing, so a successful lookup is not covered.

A concrete case shows the weakness. The clock hour holding kNow has index 499123, so the newest recording in the 24-a-day layout has the token REC-499123. Suppose recording() returned the neighbouring hour for that token, or left the gaps out of its result. The list would still be correct and the present checks would still pass. With the new check, the found recording is compared with the listed one in its token, span, recording flag and gaps, so either mistake fails.

I want one shared check, expectViewsAgree, which takes a card, a time and a short description of the card's state. The alternative is to add a few lookups by hand to each test. That would repeat the same loop in four tests, and the copies would drift apart. The rules do not depend on the layout or on the fault, so they belong in one place, and the hand-computed boundaries stay in the tests that own them.

The check first requires a non-empty list, because an empty one would make front() and back() invalid. It then compares data() with the start of the first recording and the end of the last. For each recording it looks up the token and compares the result field by field. CardRecording has no equality operator, unlike CardSpan, so a small function compares the four fields. Comparing them separately also makes a failure name the field that differs.

This comparison also covers duplicate tokens without a separate set. If two listed recordings shared a token, one lookup could return only one of them, and the span comparison would fail for the other. The check also requires every span to be non-empty and to start no earlier than the previous one ends. I do not require the spans to touch, because a gap can remove a whole recording, and the gap test expects exactly that for its middle minute. The ring test keeps its own stricter comparison of neighbouring spans.

Two more rules follow from the meaning of the fields. Only the last recording may be marked as still recording, and it need not be, since a stopped card has none. Each entry in gaps must lie inside its recording's span, because the header describes gaps as parts of the span without pictures.

For events, the check asks for everything in the data span and expects the times to be in order and inside that span. Each event's recordingToken must be the token of the listed recording that holds its time. One trap needs care here: the search for a holding recording returns a default CardRecording with an empty token when it finds none. An event with an empty token at an uncovered time would then compare equal, so the check separately requires the event's token to be non-empty.

The gap test already has a lambda that does this search. I move its loop into a function that both the gap test and the shared check can use, and the lambda becomes a short call to it. Its half-open comparison stays the same: a time equal to fromMs belongs to the recording, and a time equal to toMs does not. The existing expectations that call at() therefore keep their meaning.

The stop test passes through three states at the same time kNow: stopped half an hour earlier, due to stop a minute later, and cleared. A failure inside a shared function reports the line in that function, which would not tell these states apart. The description goes into a SCOPED_TRACE, and further traces name the recording or the event, so the failing state can be read from the output.

Layout changes need a test of their own. It starts with 24 recordings and 96 events a day, then calls setLayout(48, 96). The ring at kNow runs from 19:40 to 19:40, so it holds a partial oldest half hour, 47 whole ones and a partial newest one, which makes 49 recordings. I do not predict the number in a half-hour token, because the header does not state how it is formed. Looking up the listed token is enough.

The test then adds a gap from a quarter past to a quarter to, within the clock hour two hours before the current one. That hour starts at 1796835600000, so the gap runs from 1796836500000 to 1796838300000. Both ends are whole seconds and therefore key pictures at 25 pictures a second. Each half-hour recording loses one quarter hour and keeps the other. I start the gap in the middle of a recording on purpose, because a gap that starts on the boundary of a vanished recording raises a separate question about which token its first event should carry.

Events in that hour follow from the header, which promises events on pictures the card holds, plus the points where pictures go missing and come back. The motion in the first quarter remains, then come DataGone and DataBack, then the input in the last quarter. The motions at twenty past and twenty-five to the hour fall inside the gap and disappear. That leaves six events, where the same hour without the gap has eight.

Finally, clearFaults should restore the layout from the options as well as remove the gap, as the header says. The test saves the recordings before any change and compares each one afterwards, and it expects eight events in the hour again. The lookups are repeated for a ring of one-minute recordings too, which is well over a thousand calls, but that should still be cheap enough for a unit test. Only tests change, so the card's behaviour towards its callers stays as it is.

@@ -1,6 +1,6 @@
 // The SD card's layout: the picture grid, the ring cut into recordings, the
-// faults that cut pictures out or stop the recording, and the events at
-// their known times.
+// faults that cut pictures out or stop the recording, the events at their
+// known times, and the agreement of the card's answers with one another.
 #include "camsim/sd_card.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,61 @@
     o.frameRate = frameRate;
     o.keyInterval = keyInterval;
     return SdCard(o);
+}
+
+// Returns the recording that holds the time, or a default CardRecording, whose token is empty,
+// when none does.
+CardRecording recordingHolding(const std::vector<CardRecording>& all, int64_t ms) {
+    for (const CardRecording& r : all) {
+        if (r.span.fromMs <= ms && ms < r.span.toMs) return r;
+    }
+    return CardRecording{};
+}
+
+void expectSameRecording(const CardRecording& actual, const CardRecording& expected) {
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+}
+
+// Checks what must hold under any layout and fault: the list of recordings, the lookup by token,
+// the data span and the events all describe the same card. `state` names the card's state in a
+// failure's message.
+void expectViewsAgree(const SdCard& card, int64_t nowMs, const char* state) {
+    SCOPED_TRACE(state);
+    const auto all = card.recordings(nowMs);
+    ASSERT_FALSE(all.empty());
+    const CardSpan data = card.data(nowMs);
+    EXPECT_EQ(data, (CardSpan{all.front().span.fromMs, all.back().span.toMs}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CardRecording& r = all[i];
+        SCOPED_TRACE(r.token);
+        // Two recordings with one token would fail here too: the lookup can only return one span.
+        const auto found = card.recording(r.token, nowMs);
+        ASSERT_TRUE(found.has_value());
+        expectSameRecording(*found, r);
+        EXPECT_LT(r.span.fromMs, r.span.toMs);
+        if (i > 0) {
+            EXPECT_GE(r.span.fromMs, all[i - 1].span.toMs);
+        }
+        if (i + 1 < all.size()) {
+            EXPECT_FALSE(r.recording); // only the newest can still grow
+        }
+        for (const CardSpan& gap : r.gaps) {
+            EXPECT_GE(gap.fromMs, r.span.fromMs);
+            EXPECT_LE(gap.toMs, r.span.toMs);
+        }
+    }
+    int64_t previousMs = data.fromMs;
+    for (const CardEvent& e : card.events(data.fromMs, data.toMs, nowMs)) {
+        SCOPED_TRACE(std::string(cardEventName(e.kind)) + " at " + std::to_string(e.timeMs));
+        EXPECT_GE(e.timeMs, previousMs); // oldest first
+        EXPECT_LT(e.timeMs, data.toMs);
+        EXPECT_FALSE(e.recordingToken.empty());
+        EXPECT_EQ(e.recordingToken, recordingHolding(all, e.timeMs).token);
+        previousMs = e.timeMs;
+    }
 }
 
 struct GridCase {
@@ -81,11 +136,13 @@
     EXPECT_TRUE(now.back().recording);
     EXPECT_FALSE(now[now.size() - 2].recording);
     EXPECT_EQ(card.data(kNow), (CardSpan{now.front().span.fromMs, now.back().span.toMs}));
+    expectViewsAgree(card, kNow, "now");
 
     // Tokens come from clock hours. So when the ring moves on an hour, the old second recording
     // keeps its token and becomes the first.
     const auto later = card.recordings(kNow + kHourMs);
     ASSERT_EQ(later.size(), 25u);
+    expectViewsAgree(card, kNow + kHourMs, "an hour later");
     EXPECT_EQ(later.front().token, now[1].token);
     EXPECT_EQ(later[later.size() - 2].span, (CardSpan{now.back().span.fromMs, now.back().span.fromMs + kHourMs}));
     // A token whose hour has left the ring finds nothing. So does a token with no number, and one
@@ -102,13 +159,8 @@
     // s.
     card.setGap(CardSpan{minute - 30250, minute + 60500}); // key pictures: minute - 30 s to minute + 61 s
     const auto all = card.recordings(kNow);
-    // Returns a default CardRecording, whose token is empty, when no recording holds the time.
-    const auto at = [&](int64_t ms) {
-        for (const CardRecording& r : all) {
-            if (r.span.fromMs <= ms && ms < r.span.toMs) return r;
-        }
-        return CardRecording{};
-    };
+    const auto at = [&](int64_t ms) { return recordingHolding(all, ms); };
+    expectViewsAgree(card, kNow, "with a gap");
     EXPECT_EQ(at(minute - 60000).gaps, (std::vector<CardSpan>{{minute - 30000, minute}}));
     EXPECT_TRUE(at(minute).token.empty()); // its minute is all gone
     EXPECT_EQ(at(minute + 60000).gaps, (std::vector<CardSpan>{{minute + 60000, minute + 61000}}));
@@ -131,12 +183,15 @@
     const auto all = card.recordings(kNow);
     EXPECT_EQ(all.back().span.toMs, kNow - 30 * 60000 + 30); // the end of the last picture before the stop
     EXPECT_FALSE(all.back().recording);
+    expectViewsAgree(card, kNow, "stopped");
     card.stopRecordingAt(kNow + 60000); // not yet
     EXPECT_TRUE(card.recordings(kNow).back().recording);
+    expectViewsAgree(card, kNow, "about to stop");
     // clearFaults also lifts the stop, so the data again reaches the end of the picture holding
     // kNow.
     card.clearFaults();
     EXPECT_EQ(card.data(kNow).toMs, kNow + 30);
+    expectViewsAgree(card, kNow, "stop cleared");
 }
 
 TEST(SdCardTest, EventsComeAtKnownTimesInTheRecordingThatHoldsThem) {
@@ -144,6 +199,7 @@
     // The whole clock hour two hours before the one holding kNow. It lies inside the ring and is
     // not the newest recording.
     const int64_t hour = kNow / kHourMs * kHourMs - 2 * kHourMs;
+    expectViewsAgree(card, kNow, "with events");
     const auto events = card.events(hour, hour + kHourMs, kNow);
     const int64_t slot = 15 * 60000, into = 5 * 60000;
     const std::vector<std::pair<int64_t, CardEventKind>> expected = {
@@ -169,5 +225,49 @@
     EXPECT_TRUE(card.events(kNow - 48 * kHourMs, kNow - 25 * kHourMs, kNow).empty()); // before the ring
 }
 
+TEST(SdCardTest, LayoutAndGapApplyTogetherUntilFaultsAreCleared) {
+    SdCard card = cardWith(24, 96);
+    const auto before = card.recordings(kNow);
+    const int64_t hour = kNow / kHourMs * kHourMs - 2 * kHourMs;
+    const int64_t slot = 15 * 60000, into = 5 * 60000;
+
+    // Half-hour recordings: a partial oldest one, 47 whole ones and a partial newest one.
+    card.setLayout(48, 96);
+    EXPECT_EQ(card.recordings(kNow).size(), 49u);
+    expectViewsAgree(card, kNow, "half hours");
+
+    // The gap takes the second half of one recording and the first half of the next, and the
+    // events of the two slots it covers.
+    card.setGap(CardSpan{hour + slot, hour + 3 * slot});
+    const auto cut = card.recordings(kNow);
+    EXPECT_EQ(cut.size(), 49u); // both still hold pictures
+    EXPECT_EQ(recordingHolding(cut, hour).gaps, (std::vector<CardSpan>{{hour + slot, hour + 2 * slot}}));
+    EXPECT_EQ(recordingHolding(cut, hour + 3 * slot).gaps,
+              (std::vector<CardSpan>{{hour + 2 * slot, hour + 3 * slot}}));
+    const std::vector<std::pair<int64_t, CardEventKind>> expected = {
+        {hour + into, CardEventKind::MotionStart},
+        {hour + into + 8000, CardEventKind::MotionEnd},
+        {hour + slot, CardEventKind::DataGone},
+        {hour + 3 * slot, CardEventKind::DataBack},
+        {hour + 3 * slot + into, CardEventKind::InputOn},
+        {hour + 3 * slot + into + 2000, CardEventKind::InputOff},
+    };
+    const auto events = card.events(hour, hour + kHourMs, kNow);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].timeMs, expected[i].first) << i;
+        EXPECT_EQ(events[i].kind, expected[i].second) << i;
+    }
+    expectViewsAgree(card, kNow, "half hours with a gap");
+
+    // clearFaults brings back the options' hourly recordings as well as the missing pictures.
+    card.clearFaults();
+    const auto after = card.recordings(kNow);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expectSameRecording(after[i], before[i]);
+    EXPECT_EQ(card.events(hour, hour + kHourMs, kNow).size(), 8u); // two for each slot
+    expectViewsAgree(card, kNow, "layout and gap cleared");
+}
+
 } // namespace
 } // namespace camsim
